Several checks in the catalogue tests pass even when the call under test sets nothing, because the expected value is already there. This affects the empty display name in the buffered-names test, the case that fills the text buffer exactly, the mission position found in the one-language episode file, and the mission loaded when no campaign was selected before. In these four places the result should be recognisable as coming from that call, and the last one should also confirm the loaded mission and the campaign left selected. Otherwise a regression there goes unnoticed.

The weakness in these tests is the same in four places: the value a check expects is already in the global or local variable before the call, or the result is not looked at. Such a check cannot tell a query that did its work from one that returned early. The catalogue functions report through TEXTBUFF, MISSION, CMPHEAD and reference parameters, so leftover state is easy to mistake for an answer.

The first place is the list FIRST.MIS, "", THIRD.MIS. The display names go to slots 3, 4 and 5, and slot 4 is expected to be "". The fixture most likely starts each test with an emptied buffer, so slot 4 is "" already. If GET_MISSIONNAMES skipped empty file names and left their slots alone, the present comparison would still succeed, although the function is meant to assign a name for each entry. With slots 3 to 6 set to "STALE" first, such a skip gives "STALE" in slot 4 and fails. Slot 6 lies just behind the last name, so I include it in the comparison and expect it to keep its mark, which also catches a write one slot too far.

The second place is the exact fit of 500 names. At present it checks only that no fatal error is recorded. If GET_MISSIONNAMES returned at once for 500 entries, the test would pass, and slot 999 would still hold the "LAST" that the check just before confirms. I mark the upper 500 slots and expect all of them to be empty strings afterwards, with TEXTBUFFN still 500. Because the file names are empty, no mission file is needed, so the case stays about the limit.

I keep the direct call to GET_MISSIONNAMES in that case instead of wrapping it in fatal_of. That helper forgets the error it caught, so the ISERROR check that follows would no longer mean anything. A direct call keeps that check as it stands and adds the contents next to it.

The third place is the position of B.MIS in the one-language file. The variables e and m start at 0, and the expected answer is episode 1, mission 0. If GET_EPIMISPOS set only the episode, m would still be 0 and the check would pass. Starting both at 99 gives 1 and 99 in that situation, and the second expectation fails. I choose 99 over -1 because -1 is the function's own answer for a name it does not find, so an unset output would look like a real result.

The fourth place is the load with CAMPAIGN set to NONE. The load just before it has already left "Backdrop" in MISSION, and the code checks only the error state and the campaign number. A LOAD_MISSIONCEM that selected campaign 1 and then loaded no mission would pass. Emptying MISSION beforehand and checking FILENAME and NAM[1] closes that. The menus campaign is also the one selected until then, so its header and folders are in place before the call. I therefore select alpha first and only then set CAMPAIGN to NONE. With that order, "Menus", an episode count of 1 and the two menus folders can only come from this load.

I considered calling reset_campaigns for that last setup, since it also leaves no campaign selected. It blanks the header, but nothing says that it touches the folders in FILES, so the folder checks could still pass on leftovers. Selecting alpha gives header and folders known, different values. The assertion on "Alpha" makes sure that this precondition holds before the load is judged.

The expectations follow from what the catalogue functions promise: a name for each buffered entry with TEXTBUFFN unchanged, both outputs of the position set, and the mission loaded into MISSION. When there is no earlier selection, there is none to go back to, so the menus campaign stays selected with its own header. The existing checks all stay, and the following SET_CAMPAIGN(0) still puts alpha back for the failure case after it. No production code has to change.

@@ -291,10 +291,13 @@
     // The display names are put behind the file names without moving TEXTBUFFN: with n file names,
     // the display name of entry i is at n + i. Here entry 0 is answered in slot 3 and entry 2 in
     // slot 5.
+    // Slots 3 to 6 are marked first: in an emptied buffer slot 4 would read as "" without having
+    // been written. Slot 6 lies behind the last name and has to keep its mark.
+    for (int32_t i = 3; i <= 6; i++) TEXTBUFF[i] = "STALE";
     GET_MISSIONNAMES();
     EXPECT_EQ(TEXTBUFFN, 3);
-    EXPECT_EQ((std::vector<std::string>{TEXTBUFF, TEXTBUFF + 6}),
-              (std::vector<std::string>{"FIRST.MIS", "", "THIRD.MIS", "First", "", "Dritte"}));
+    EXPECT_EQ((std::vector<std::string>{TEXTBUFF, TEXTBUFF + 7}),
+              (std::vector<std::string>{"FIRST.MIS", "", "THIRD.MIS", "First", "", "Dritte", "STALE"}));
 
     // A listed file the folder lacks (an episode naming a deleted mission) shows no name and
     // is named in a warning; the names after it are still read.
@@ -315,9 +318,16 @@
     EXPECT_EQ(TEXTBUFF[1000 - 1], "LAST");
     // 500 + 500 fills the buffer exactly and has to pass.
     TEXTBUFFN = 500;
-    // Empty file names open no file, so only the buffer limit is tested here.
-    for (int32_t i = 0; i < 500; i++) TEXTBUFF[i] = "";
+    // Empty file names open no file, so only the buffer limit is tested here. The slots of the
+    // display names are marked, so that a call which returns without filling them is noticed.
+    for (int32_t i = 0; i < 500; i++) {
+        TEXTBUFF[i] = "";
+        TEXTBUFF[500 + i] = "STALE";
+    }
     GET_MISSIONNAMES();
+    EXPECT_EQ(TEXTBUFFN, 500);
+    // Every slot up to the last one has its (empty) name.
+    EXPECT_EQ((std::vector<std::string>{TEXTBUFF + 500, TEXTBUFF + 1000}), std::vector<std::string>(500));
     EXPECT_FALSE(ISERROR());
 }
 
@@ -430,7 +440,9 @@
     EXPECT_EQ(all, 3);
     EXPECT_EQ(episodes, 2);
     EXPECT_EQ(GET_MISFILENAME(1, 1), "C.MIS");
-    int32_t e = 0, m = 0;
+    // The mission expected below is 0, so starting from 0 would hide an output left unset; 99 is
+    // neither a position in this file nor the -1 for "not found".
+    int32_t e = 99, m = 99;
     GET_EPIMISPOS("B.MIS", false, e, m);
     EXPECT_EQ(e, 1);
     EXPECT_EQ(m, 0);
@@ -539,12 +551,24 @@
     EXPECT_EQ(MISSION.NAM[1], "Backdrop");
     EXPECT_EQ(CMPHEAD.CMPAUTHOR, "not written yet");
 
-    // Before the first selection there is none to return to.
+    // Before the first selection there is none to return to. Up to here menus is selected and its
+    // mission loaded, so alpha is selected and the mission emptied first: what is checked below
+    // can then only come from this load.
+    SET_CAMPAIGN(0);
+    ASSERT_EQ(CMPHEAD.CMPNAME[1], "Alpha");
+    clear_mission(MISSION);
     CAMPAIGN = NONE;
     LOAD_MISSIONCEM(1, 0, 0);
     EXPECT_FALSE(ISERROR());
-    // With no earlier selection to go back to, the campaign of the loaded mission stays selected.
+    EXPECT_EQ(MISSION.FILENAME, "BACK.MIS");
+    EXPECT_EQ(MISSION.NAM[1], "Backdrop");
+    // With no earlier selection to go back to, the campaign of the loaded mission stays selected,
+    // with its own header and folders.
     EXPECT_EQ(CAMPAIGN, 1);
+    EXPECT_EQ(CMPHEAD.CMPNAME[1], "Menus");
+    EXPECT_EQ(CMPHEAD.EPIN, 1);
+    EXPECT_EQ(FILES[FID_EPI].DIRNAME, "campaign/menus");
+    EXPECT_EQ(FILES[FID_MIS].DIRNAME, "campaign/menus/mission");
 
     // A campaign that cannot be selected leaves the selection as it was.
     SET_CAMPAIGN(0);
